When a text that is being kept aside cannot be written, for example because the disk is full at that moment, the draft store drops it for good. The user has usually just replaced that text in the window, so the store may hold the last copy. Drafts resume once the disk has room, but the text kept aside never comes back.

Such a text should survive a passing failure. It should reach the drafts folder once writing works again, or at the latest be tried once more when the store shuts down. A text saved late must not pass for newer than what was typed after it.

The worker loop moves the front of `asides_` into a local `text`, erases the entry and calls `WriteAside(text)`. Nothing looks at the outcome. When the loop body ends, the local goes out of scope, so a failed write takes the text with it. The own text of the run is less exposed, because the next key press hands the whole text on again. A text kept aside is handed on once, just before the window replaces it, so nobody is likely to offer it a second time.

Take `KeepAside("abc")` while the disk is full, then some space is freed and `Keep("x")` follows. With the present loop, "abc" is popped, the write fails, and the string is destroyed at the end of that pass. The later pass writes "x" and drafts count as working again, but "abc" is in no file. With the new loop, the failed pass puts "abc" into a local list, `missed`. The pass that writes "x" then sets `retry`, and the following pass writes "abc" to a draft of its own.

I need to know whether the write failed. `WriteAside` returns nothing, and its declaration should stay as it is, but `lastError_` holds the result of the last write. I can read it directly after `hold.lock()`, where the mutex is held. There is one trap: a text that counts as nothing is probably skipped without a write, which would leave an older error in place. I therefore check `!Nothing(text)` as well, so that an empty text is not stored because of somebody else's failure.

Pushing the failed text back into `asides_` looks simpler, but it is wrong. The loop would pick it up again at once and spin for as long as the disk is full. `Flush` is documented to return when a write fails, and it would probably hang, since it has to wait for the queue to drain. A list local to `WriteLoop` avoids both problems. Only the store's thread touches it, so it needs no locking and no new member.

I also considered trying again on a timer, and I prefer to wait for a successful write. If a timer got the aside through while the run's own text was still unwritten, reporting that success would mark the store as working. The window asks `Working()` when it closes, so it could then close without a warning. A successful write is also the best available sign that the disk is back. After each aside or own text, `retry` becomes true only if `lastError_` is zero and `missed` is not empty.

The late attempt calls `WriteWhole` directly and reports no write error. Suppose a long aside does not fit but the short own text does. If the late attempt reported its failure, each key press could announce a recovery followed by a new failure. The original failure has probably been announced already, so the repeated attempt stays quiet and leaves the text in `missed`. The cost is that a large text may be written in vain after each successful write, but this happens on the store's thread and delays no key press. `Ready()` still runs first, because at shutdown the folder may never have been usable.

Going around `WriteAside` has a second benefit. The store has a flag, `asideSinceOwn_`, meaning that a text kept aside is newer than the run's draft. A text written late is often older than that draft, so setting the flag would be wrong and could cost the user the draft when the window is next emptied. `WriteMissed` does not touch the flag.

The file's date matters for the same reason. The header promises a list with the newest drafts first, and the next run is offered the last text, probably chosen by modification time. If "abc" were written after "x" with the current time, it would look like the latest work. I take the time before the first attempt and set it on the file after the late write. If the failure and the next own write fall within the same few milliseconds, the file system's clock may still order them wrongly, and I accept that.

Shutdown needs its own rule. When `stop_` is set and `missed` is not empty, the loop makes one more attempt and then clears the list, whatever the outcome, so the next pass reaches the `break`. Without the clearing, a disk that stays full would keep the destructor waiting in `join` forever. The queued asides and the pending text still come first, since their branches are tested earlier.

Tests can use `WriteThrough` with a call that fails until a flag changes. One should keep a text aside while writes fail, let them succeed, hand on another text, call `Flush` and find both drafts, with the own one not older. `Flush` covers the late attempt, because the mutex is not released between clearing `busy_` and setting it again when `retry` is true. Another should destroy the store after the disk recovers without any further text and find the aside in the folder. A third should destroy it while writes still fail and check that the destructor returns.

@@ -60,6 +60,26 @@
     QFile::rename(path, target);
 }
 
+// A text kept aside whose write failed, and when it was first tried.
+struct MissedAside {
+    QString text;
+    QDateTime when;
+};
+
+// Writes a missed text late, but dated when it was first tried: it must not
+// pass for newer than what was typed after it.
+bool WriteMissed(const QString& path, const MissedAside& aside, const WriteCall& call) {
+    const QByteArray bytes = EncodeDraft(aside.text);
+    if (WriteWhole(path, {bytes}, 0600, true, call)) {
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(aside.when, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 } // namespace
 
 QString DefaultDraftFolder() {
@@ -139,8 +159,24 @@
 
 void DraftStore::WriteLoop() {
     std::unique_lock<std::mutex> hold(mutex_);
+    // Texts kept aside that are in no file yet. They wait here and not in
+    // asides_, so that Flush returns while the disk is full.
+    std::vector<MissedAside> missed;
+    bool retry = false; // a write went through since they were last tried
+    // A text that fails again stays for the next time. Nothing is reported:
+    // the first failure was, and the run's own draft may be written well.
+    const auto tryMissed = [&] {
+        if (!Ready()) {
+            return;
+        }
+        for (auto it = missed.begin(); it != missed.end();) {
+            const QString path = folder_ + QLatin1Char('/') + AsideName();
+            it = WriteMissed(path, *it, writeCall_) ? missed.erase(it) : it + 1;
+        }
+    };
     for (;;) {
-        wake_.wait(hold, [this] { return stop_ || scanPending_ || !asides_.empty() || pending_; });
+        wake_.wait(hold,
+                   [&] { return retry || stop_ || scanPending_ || !asides_.empty() || pending_; });
         // What was handed on before the end is still written.
         if (scanPending_) {
             scanPending_ = false;
@@ -151,11 +187,16 @@
         } else if (!asides_.empty()) {
             // Before the text that replaces it.
             const QString text = std::move(asides_.front());
+            const QDateTime when = QDateTime::currentDateTime();
             asides_.erase(asides_.begin());
             busy_ = true;
             hold.unlock();
             WriteAside(text);
             hold.lock();
+            if (lastError_ && !Nothing(text)) {
+                missed.push_back({text, when});
+            }
+            retry = !lastError_ && !missed.empty();
         } else if (pending_) {
             QString text = std::move(*pending_);
             pending_.reset();
@@ -163,6 +204,17 @@
             hold.unlock();
             Write(std::move(text));
             hold.lock();
+            retry = !lastError_ && !missed.empty();
+        } else if (retry || (stop_ && !missed.empty())) {
+            retry = false;
+            busy_ = true;
+            hold.unlock();
+            tryMissed();
+            hold.lock();
+            if (stop_) {
+                // That was the last try: a full disk must not hold up the end.
+                missed.clear();
+            }
         } else if (stop_) {
             break;
         }
